`orvex export` can only be tried by doing it. Whether a region and resolution give a raster of useful size and extent is known only after the whole export, and for a large grid that costs time and disk.

Please add a `--dry-run` option. It should make the usual checks of MAP, K and OUT, then print on standard output the driver, whether OUT would be created or replaced, and the grid's size, extent, step and uncompressed bytes, or the vector's stored segments. It writes no output, and fails when a grid has no sample to export. Document it in the help.

At present `run_export` has one path. It opens the map, settles the driver, checks OUT, builds an `OutputGroup`, writes, commits and only then prints a line on stderr. Nothing lets a user stop after the checks, so the answer to "what would this give me" costs a full export.

The missing answer matters most for grids. A region in degrees turns into rows and columns that depend on the grid's step and stored order, and a whole-circle grid is rearranged unless `--keep-columns` is given. Working this out by hand from the map's header is tedious and easy to get wrong, and a wrong guess is discovered only when the file is finished.

The placement is already available as a separate question. `grid_export_layout` takes the grid, an optional region and the `keep_columns` flag, and returns the rows, the columns and the raster's transform without writing anything. The layout header says that everything that writes a resolution as a georeferenced raster takes its placement from there, so a plan built on that call should agree with what `export_grid` writes. Recomputing the region arithmetic in this command would risk disagreeing with the export.

The natural home for a new flag would be `ExportOptions` and `parse_export_options`, but both belong to another header, and this change stays within the command. So `export_command` takes `--dry-run` out of its argument vector before the parser sees it, and passes a `bool` to `run_export`. The parser accepts options anywhere, and removing the flag wherever it stands keeps that property. The other arguments reach the parser in their old order, and a command line without the flag reaches it unchanged.

One consequence deserves a thought: `--format --dry-run out.tif` loses the flag and leaves `--format out.tif`, so OUT is then missing and the parser probably reports a usage error. That is acceptable, because no GDAL driver has a name starting with two dashes. Repeating the flag is harmless, since every occurrence is removed.

The dry run branches off directly after `check_output(o)` and before the `OutputGroup` is constructed. All the earlier refusals therefore apply to it with the same messages and exit statuses, and no temporary name is even chosen. Branching earlier would let a plan succeed for an OUT that the real command refuses. Branching later would mean calling the writer, which is the cost to be avoided.

Opening the map can also be cheaper. `open_map_or_raster` is called with `true` for its last argument, which asks for the samples of a raster read through GDAL. Its header says that only the geometry is read otherwise. The plan needs the counts, steps and content of the grid but no sample, so the argument becomes `!dry_run`. A normal export still passes `true`.

For a grid, `plan_grid` derives the edges from the transform: `t[0]` and `t[0] + cols * t[1]` for longitude, `t[3]` and `t[3] + rows * t[5]` for latitude. The latitude step may have either sign, so I take the minimum and maximum of each pair, and I print the absolute value of the steps. The byte figure is columns times rows times 2 for elevations or 3 for colours, computed in `double` so that very large counts cannot overflow a `long`. It is labelled uncompressed, because the driver may deflate the data.

Take a global elevation grid with `lon_start` 0.5, `dlon` 1, `nlon` 360, `lat_start` 89.5, `dlat` -1 and `nlat` 180. Today `orvex export world.orx --res 0 --dry-run out.tif` probably ends as a usage error, because `--dry-run` goes straight to the parser, which has no such option in its documented syntax. With the new code the layout starts at the sample at -179.5, so the first cell's corner is -180. The plan then shows 360 columns x 180 rows of elevations, an extent of -180/180/-90/90, a step of 1 x 1 and 129600 bytes. With `--keep-columns` the same grid shows an extent of 0/360/-90/90.

A region that misses the grid gives a layout whose `rows` or `cols` is 0. Printing a raster of zero columns with exit status 0 would mislead a script, so `plan_grid` calls `fail` and returns 1 before anything goes to stdout. The real export probably refuses this case too, although its wording has to be checked in `export_grid`. The message mentions the region only when one was given.

Vectors are less exact. The number of features depends on which segments' boxes meet the region, and that selection is made inside `export_vector`, so copying it here could produce a count that disagrees with the file. I report what is certain: the segments stored in the resolution, summed over its tiles, and the number of tiles. When a region is given, a further line says that only the segments meeting it are written. For 4 tiles of 3 segments each, the line reads "12 segments in 4 tiles".

The plan goes to stdout because it is the result the user asked for, while the summary of a real export stays on stderr. The comment above that `fprintf` says stdout is left for the help text, which would no longer be the whole truth, so it has to mention the plan. The first line says "would replace" when OUT exists and "would write" otherwise. An existing OUT should get that far only with `--overwrite`, since `check_output` has already run.

The plan must not promise too much. The writer decides whether a format can hold the samples, and a driver name given with `--format` is not looked up before the write. A dry run can therefore pass where the export is refused, for instance elevations to a .png file. The help text says this plainly, because a user who treats the plan as a guarantee would be surprised.

A test should pin the global grid above with and without `--keep-columns`, and a region that misses the grid, which must give status 1 and an empty stdout. It should also run the option against a fresh OUT and confirm that neither OUT nor a temporary file appears in the folder, and against an existing OUT with `--overwrite` to confirm that its bytes are untouched. Comparing the planned columns and rows with those of a real export of the same region would guard the agreement between the two. The flag should be tried both first and last on the command line.

@@ -1,9 +1,12 @@
 // orvex export MAP --res K OUT: one resolution of a map back to the
 // formats of GIS programs, through GDAL: a grid as a georeferenced raster,
-// a vector layer as features.
+// a vector layer as features. With --dry-run it only says what would be
+// written.
+#include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +51,14 @@
     "  --keep-columns      a grid that goes round the Earth keeps its stored\n"
     "                      column order and longitudes (0 to 360, say)\n"
     "  --overwrite         replace OUT (and its side files) if they exist\n"
+    "  --dry-run           write nothing; print the format and, for a grid, its\n"
+    "                      size, extent and step, for a vector its segments\n"
     "\n"
     "OUT and its side files are written under temporary names and appear only\n"
-    "complete, together.\n";
+    "complete, together.\n"
+    "\n"
+    "A dry run checks MAP, K and OUT as an export does. Whether the driver exists\n"
+    "and can hold the samples is found out only by the export itself.\n";
 
 // When stat fails for any reason, OUT counts as absent. When OUT exists and --overwrite is not
 // given, the export fails. Anything that is not a regular file is refused even with --overwrite.
@@ -83,13 +91,66 @@
     return export_grid(map, o.resolution, o, out, driver);
 }
 
-int run_export(const orvextool::ExportOptions &o)
+/* Describes in *what the raster that an export of `grid` would make.
+ * Returns 0, or fails as fail() does when it would hold no sample. */
+int plan_grid(const OrvexGrid &grid, const orvextool::ExportOptions &o, std::string *what)
+{
+    const orvextool::Region *region = o.has_region ? &o.region : nullptr;
+    const orvextool::ExportLayout layout = grid_export_layout(grid, region, o.keep_columns);
+    if (layout.cols < 1 || layout.rows < 1)
+        return fail("export", "resolution " + std::to_string(o.resolution) + " of '" + o.map +
+                                  "' has no sample to export" + (region ? " within the region" : ""));
+    // The extent is that of the cells, half a step beyond the outermost samples.
+    const double *t = layout.transform;
+    const double lon_end = t[0] + layout.cols * t[1], lat_end = t[3] + layout.rows * t[5];
+    const bool elevations = grid.content == 1;
+    const double bytes = static_cast<double>(layout.cols) * layout.rows * (elevations ? 2 : 3);
+    char text[512];
+    snprintf(text, sizeof text,
+             "  grid: %ld columns x %ld rows, %s\n"
+             "  extent W/E/S/N: %.10g/%.10g/%.10g/%.10g degrees\n"
+             "  step: %.10g x %.10g degrees\n"
+             "  samples: %.0f bytes uncompressed\n",
+             layout.cols, layout.rows, elevations ? "elevations" : "colours", std::min(t[0], lon_end),
+             std::max(t[0], lon_end), std::min(t[3], lat_end), std::max(t[3], lat_end), fabs(t[1]), fabs(t[5]), bytes);
+    *what = text;
+    return 0;
+}
+
+/* Describes the stored segments of a vector resolution. Which of them meet
+ * a region is left to the export, so no feature count is promised. */
+std::string plan_vector(const OrvexResolution &res, const orvextool::ExportOptions &o)
+{
+    const OrvexVector *vector = vector_of(res);
+    long segments = 0;
+    for (long i = 0; i < res.ntiles; i++) segments += vector->tiles[i].nsegments;
+    std::string what = "  vector: " + count_of(segments, "segment") + " in " + count_of(res.ntiles, "tile") + "\n";
+    if (o.has_region) what += "  only the segments meeting the region are written\n";
+    return what;
+}
+
+/* Prints what an export would write, on stdout. Returns the exit status. */
+int print_plan(const OrvexResolution &res, const orvextool::ExportOptions &o, const std::string &driver)
+{
+    std::string what;
+    if (vector_of(res))
+        what = plan_vector(res, o);
+    else if (plan_grid(*grid_of(res), o, &what) != 0)
+        return 1;
+    struct stat st;
+    const char *verb = stat(o.output.c_str(), &st) == 0 ? "replace" : "write";
+    printf("would %s %s (%s): resolution %d\n%s", verb, o.output.c_str(), driver.c_str(), o.resolution, what.c_str());
+    return 0;
+}
+
+int run_export(const orvextool::ExportOptions &o, bool dry_run)
 {
     // Without GDAL built in, there is no export at all.
     if (!gdal_built_in()) return fail("export", kNoGdal);
     std::unique_ptr<RasterGrid> raster;
     Orvex map;
-    if (open_map_or_raster("export", o.map.c_str(), &map, &raster, true) != 0) return 1;
+    // A dry run needs only the geometry of a raster read through GDAL, not its samples.
+    if (open_map_or_raster("export", o.map.c_str(), &map, &raster, !dry_run) != 0) return 1;
     // The requested index is checked against the map's resolution count.
     if (o.resolution >= map.frame.nresolutions)
         return fail("export", "'" + o.map + "' has " + count_of(map.frame.nresolutions, "resolution") +
@@ -103,6 +164,7 @@
                                          (vector_of(res) ? "vector" : "raster") + " format; give --format DRIVER");
     // OUT is checked before any temporary file exists.
     if (int rc = check_output(o)) return rc;
+    if (dry_run) return print_plan(res, o, driver);
     /* GDAL's own side files of the temporary name go with it on a signal. */
     OutputGroup file(o.output, driver == "GPKG" ? "-journal" : ".aux.xml");
     // When the main output is not ready, the error reports the name as too long.
@@ -116,7 +178,7 @@
     // commit moves the temporary names into place together, replacing existing files when
     // overwrite is set.
     if (file.commit(o.overwrite, &why) != 0) return fail("export", why);
-    // The summary goes to stderr, leaving stdout for the help text.
+    // The summary goes to stderr, leaving stdout for the help text and the plan of a dry run.
     fprintf(stderr, "orvex export: wrote %s (%s): resolution %d, %s\n", o.output.c_str(), driver.c_str(), o.resolution,
             what.c_str());
     return 0;
@@ -133,10 +195,14 @@
     }
     // argv[0] is dropped, so parsing sees only the arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --dry-run concerns this command alone: it is taken out, wherever it stands, before parsing.
+    const auto kept_end = std::remove(args.begin(), args.end(), std::string("--dry-run"));
+    const bool dry_run = kept_end != args.end();
+    args.erase(kept_end, args.end());
     orvextool::ExportOptions options;
     std::string why;
     if (!orvextool::parse_export_options(args, &options, &why)) return usage_error("export", why);
-    return run_export(options);
+    return run_export(options, dry_run);
 }
 
 }  // namespace orvexcli
